Shots and dumps are written under exactly the file name that the script gives. When a script repeats a shot, for example in a loop, each take overwrites the one before, so only the last can be looked at afterwards. We want names that can tell takes apart: `{take}`, `{scene}` and `{time}` in a shot or dump name should become the take's number, the running scene and the game time. Numbered files should sort in the order taken. The run's records and write errors should show the final name. Other names must work as before.

In `afterStep`, the path of a shot or dump is `outputPath(c.file)`, so the script's text is the file name, character for character. If a script says `shot look.png` three times with the output folder `out`, all three go to `out/look.png` and only the third survives. The records behave the same way: the `remove_if` drops an earlier record with the same kind and file before the new one is added. The comment there accepts this outright, since a loop of a hundred makeovers keeps one record per name.

That default is sensible, because a long loop should not fill the folder unasked. What is missing is a way for the script to ask for the other behaviour. Someone who wants to compare the third makeover with the fortieth has no means to do so, because the name is fixed text and a repeated command repeats it. The information that would tell the takes apart is already at hand: the record stores `now` and `engine_.sceneName()`, but neither reaches the file name.

I let the name itself carry the request. `{take}`, `{scene}` and `{time}` are replaced when the output is written. The alternative of numbering automatically whenever a file would be overwritten would change what existing scripts produce, and the report page would grow by a hundred entries without anyone wanting it. With fields in the name, a script without them takes the same path as today.

The take number needs a definition that does not depend on extra state. `script_.commands` holds the whole script and `next_` only moves forward here, so a loop is probably unrolled into repeated commands before the player gets them. The number can therefore be derived: count the commands of the same kind with the same file text, up to and including this one. This needs no counter in the class, and it gives the same number on every run of the same script.

The same count over the whole script gives the total, and with it the padding width. Twelve takes of `look-{take}.png` become `look-01.png` to `look-12.png`, so a plain directory listing shows them in order. Three takes need one digit and become `look-1.png` to `look-3.png`. Without the padding, `look-10.png` would sort before `look-2.png`, which is a nuisance in just the long loops that this is for.

The count compares the file text as written in the script, before anything is filled in. For `{scene}-{take}.png` this means that the number runs on across scenes instead of starting again at 1 in each. Restarting per scene would require knowing which scene each earlier take saw, and could not give a width in advance. Kinds are counted separately, which matches the records, where a dump never displaces a shot.

The index of the current command matters for this count. The present line reads `script_.commands[next_++]`, so `next_` already points past the command by the time the name is built. I keep the index in a local before using it, which is clearer than subtracting one later. `next_` still moves at the same moment, before the quit test, so the cursor behaves as it does now.

For `{scene}` I take the name from `engine_.sceneName()`, but it is a type name from the engine and may hold characters that do not belong in a file name. Every character other than letters, digits, `-` and `_` becomes `_`. An empty name becomes `none`, so that `{scene}.png` does not turn into a bare `.png`. A scene called `Hair Salon` thus gives `Hair_Salon`. The record keeps the scene name as the engine reports it, because only the file name needs the replacement.

For `{time}` I use `now` in seconds with two decimals, padded to seven characters. At 9.5 seconds, `{scene}-{time}.png` in that scene becomes `Hair_Salon-0009.50.png`, whereas today the file would literally be called `{scene}-{time}.png`. Two decimals separate neighbouring frames at sixty frames a second, and the padding keeps the names in order up to 9999.99 seconds. Two outputs on the same frame do share a time, so `{take}` is the right field when takes must be unique.

The comment in `outputPath` says that names stay inside the output folder because the parser keeps them relative and free of `..`. Once the names are filled in after parsing, that reason alone is no longer enough, so the filled values have to respect it too. None of them is empty, none contains a slash, and none begins or ends with a dot, so they cannot create a `..` next to the surrounding text. I extend the comment to say so.

Braces that hold anything else stay as written. A script that already uses `{draft}` in a name keeps that name, and an opening brace without a closing one is ordinary text. Failing on an unknown field would catch typing errors, but it would also break names that work today, and a misspelt `{tkae}` is plain to see in the output folder. After an unknown field the search resumes just behind its opening brace, so `{{take}` still gets its number after a literal brace.

The record must hold the filled name, not the script's text. `RunRecord::Output::file` is documented as relative to the output folder, so the report page probably uses it to find the image; a record of `look-{take}.png` would point at a file that does not exist. The match for replacing a record must use the filled name as well. Otherwise two shots of `{scene}.png` in the same scene would leave one file but two records. The write failure needs no change of its own, since its message is built from `path` and so names the real file.

The scene name is now read before the file is written, because the file name may need it, and the same value goes into the record. Today it is read after a successful write. The engine does not step in between, so the value should be the same; the only difference is that a failed write has also asked for the scene name. It still has to be checked that the script parser accepts braces in file names, as the player only sees what the parser lets through.

A test should first pin down the default: two shots of `look.png` still give one record and the same path twice. Next, three shots of `look-{take}.png` should give three paths and three records, and a script with ten or more should start at `01`. Further cases are a dump and a shot with the same text, each starting at 1, a scene name with a space and an empty one, an unknown field left alone, and a failed write whose error names the filled path.

@@ -5,10 +5,17 @@
  * strictly in script order, so a command that has to wait holds up those behind it. delay_ shifts
  * the commands not yet run when a wait or a longer tool drag has used extra time. A failure leaves
  * its reason in error_ and comes back as Failed.
+ *
+ * The file name of a shot or dump may hold fields, filled in when the file is written:
+ *   {take}   which take of that name this is, from 1, with leading zeros where needed
+ *   {scene}  the running scene
+ *   {time}   the game time in seconds
+ * So "shot look-{take}.png" in a loop keeps every take, where "shot look.png" keeps the last.
  */
 #include "ScriptPlayer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +23,86 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The take that command `index` writes: its place among the commands of its kind with the same
+// file text, from 1. The text is compared as the script has it, so the takes of
+// "{scene}-{take}.png" count on across scenes.
+std::string takeNumber(const Script& script, size_t index) {
+    const ScriptCommand& c = script.commands[index];
+    size_t take = 0, total = 0;
+    for (size_t i = 0; i < script.commands.size(); ++i) {
+        const ScriptCommand& other = script.commands[i];
+        if (other.kind != c.kind || other.file != c.file) continue;
+        ++total;
+        if (i <= index) ++take;
+    }
+    // As wide as the last take's number, so that the files sort in the order taken: 01 to 12.
+    const std::string number = std::to_string(take);
+    const size_t width = std::to_string(total).size();
+    return std::string(width - number.size(), '0') + number;
+}
+
+// A scene's name as part of a file name: all but letters, digits, '-' and '_' turn into '_'.
+std::string fileSafe(const std::string& name) {
+    if (name.empty()) return "none";
+    std::string safe;
+    for (const char ch : name) {
+        const bool plain =
+            std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '-' || ch == '_';
+        safe += plain ? ch : '_';
+    }
+    return safe;
+}
+
+// Game seconds as part of a file name. Two decimals tell the frames of a 60 Hz run apart, and the
+// zeros in front keep the files in order up to 9999.99 s.
+std::string fileTime(double now) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%07.2f", now);
+    return text;
+}
+
+// The value of a field (its name without the braces) for command `index`; false when there is no
+// such field. A value is never empty, holds no '/' and neither begins nor ends with a '.'.
+bool fieldValue(const std::string& field, const Script& script, size_t index,
+                const std::string& scene, double now, std::string& value) {
+    if (field == "take") {
+        value = takeNumber(script, index);
+        return true;
+    }
+    if (field == "scene") {
+        value = fileSafe(scene);
+        return true;
+    }
+    if (field == "time") {
+        value = fileTime(now);
+        return true;
+    }
+    return false;
+}
+
+// The file name of command `index` with its fields filled in. Braces round anything else, or
+// without a partner, are part of the name and stay.
+std::string filledName(const Script& script, size_t index, const std::string& scene, double now) {
+    const std::string& name = script.commands[index].file;
+    std::string filled;
+    size_t copied = 0; // the characters of name already dealt with
+    size_t open = name.find('{');
+    while (open != std::string::npos) {
+        const size_t close = name.find('}', open);
+        if (close == std::string::npos) break;
+        std::string value;
+        if (fieldValue(name.substr(open + 1, close - open - 1), script, index, scene, now, value)) {
+            filled += name.substr(copied, open - copied) + value;
+            copied = close + 1;
+            open = name.find('{', copied);
+        } else {
+            // Only this brace is passed over: in "{{take}" the second one opens a field.
+            open = name.find('{', open + 1);
+        }
+    }
+    return filled + name.substr(copied);
+}
 
 } // namespace
 
@@ -39,7 +126,8 @@
 }
 
 std::string ScriptPlayer::outputPath(const std::string& file) const {
-    // The parser keeps names relative and free of '..': they stay inside the output folder.
+    // The parser keeps names relative and free of '..', and the values of their fields bring in
+    // neither a '/' nor a '..': they stay inside the output folder.
     if (outputDir_.empty()) return file;
     return outputDir_ + "/" + file;
 }
@@ -255,12 +343,16 @@
 
 ScriptPlayer::Status ScriptPlayer::afterStep(double now) {
     while (due(next_, now) && isOutput(script_.commands[next_])) {
-        const ScriptCommand& c = script_.commands[next_++];
+        const size_t index = next_++;
+        const ScriptCommand& c = script_.commands[index];
         if (c.kind == CommandKind::Quit) {
             quit_ = true;
             return Status::Finished;
         }
-        const std::string path = outputPath(c.file);
+        // From here on the file goes by its filled-in name, in the error and the record too.
+        const std::string scene = engine_.sceneName();
+        const std::string file = filledName(script_, index, scene, now);
+        const std::string path = outputPath(file);
         const bool ok = c.kind == CommandKind::Shot ? engine_.screenshot(path) : engine_.dump(path);
         if (!ok) return fail(c.line, "could not write " + path);
         const bool included = c.sourceFile >= 0 && size_t(c.sourceFile) < script_.sources.size();
@@ -268,16 +360,17 @@
                                                  std::to_string(c.sourceLine)
                                            : scriptName_ + " line " + std::to_string(c.line);
         // A file written again replaces its record: the folder holds only the last take, and a
-        // loop of a hundred makeovers keeps one record per name.
+        // loop of a hundred makeovers keeps one record per name. With {take} in the name every
+        // take is a file of its own and keeps its record.
         const bool shot = c.kind == CommandKind::Shot;
         // Shot and dump records are matched by kind as well as name, so a dump never displaces a
         // shot. The new record goes to the end of the list.
         outputs_.erase(std::remove_if(outputs_.begin(), outputs_.end(),
                                       [&](const RunRecord::Output& o) {
-                                          return o.shot == shot && o.file == c.file;
+                                          return o.shot == shot && o.file == file;
                                       }),
                        outputs_.end());
-        outputs_.push_back({shot, c.file, where, now, engine_.sceneName()});
+        outputs_.push_back({shot, file, where, now, scene});
     }
     return done() ? Status::Finished : Status::Running;
 }
